The race frame benchmark divides a median frame time by a mean physics step time. A few stalled steps therefore raise `physics_step_ms` and lower `frame_over_step`, which can even fall below 1 although a frame contains its step. Report the typical step, so that both counters hold steady when a step stalls and the ratio compares like with like. `physics_ms` should stay the average physics time per frame.

`AfterPhysics` adds each step's duration to `g_physicsSeconds` and counts it in `g_physicsSteps`, so a running sum and a count are all that is left of the individual steps. The benchmark then computes `step` as sum over count, which is a mean, while `median` comes from `nth_element` over the frame times in `each`. `frame_over_step` divides the second by the first. A frame time distribution on a real machine has a long upper tail, and the tail moves the mean but hardly touches the median, so the ratio drifts with scheduling noise.

Take 1200 frames that run 1000 steps, with 999 steps at 0.50 ms, one step at 50.5 ms, and a median frame of 0.54 ms. The present lines sum 550 ms, report `physics_step_ms` as 0.55, and give a ratio of about 0.98, which claims that a frame is shorter than the step inside it. With a median step the counter is 0.50 and the ratio 1.08. If all 1000 steps take 0.50 ms, both ways give 0.50 and 1.08, so a quiet run reads as before. `physics_ms` is about 0.46 in the stalled case either way, because it still divides `g_physicsSeconds` by the iterations.

The other way to make the two sides agree is to use the mean frame, but that puts the stalls into both numbers and makes `median_frame_ms` useless as the numerator. Dropping outliers by a threshold needs an arbitrary limit. Keeping every step's time in `g_physicsStepMs` and taking its median needs neither, and it replaces the counter outright, since the count has no other purpose in these lines. The frames and the steps then go through the same `Median` helper, so they pick the middle element by the same rule: the upper one when the count is even.

Recording must not disturb what it measures. The `push_back` comes after the step's duration is taken, so it cannot lengthen that step, but it does run inside the timed frame. I therefore clear the vector after the warm-up and reserve one entry per iteration. A 1/60 s frame is shorter than a 1/50 s step, so it runs at most one step and the vector should not grow while frames are timed. Any other benchmark that runs these systems also appends to the vector, at eight bytes per step, which is negligible. `Median` returns 0 for an empty vector, so a run without steps still reports a zero step and a zero ratio.

The existing comment calls `frame_over_step` the share of a frame's work that is not the step, yet the value is a frame divided by a step, so only the part above 1 is other work. I correct that beside the counter. A test should pin down `Median` on empty, odd and even inputs, and check that one huge step among many equal ones leaves `physics_step_ms` unchanged while `physics_ms` rises.

@@ -37,7 +37,7 @@
 // Times the physics world's step from inside real frames: one system runs just before it and
 // one just after (the world's order is -100).
 double g_physicsSeconds = 0;
-long g_physicsSteps = 0;
+std::vector<double> g_physicsStepMs;  // each step's own time
 Clock::time_point g_physicsStart;
 struct BeforePhysics : EngineSystem {
     int order() const override { return -101; }
@@ -46,10 +46,19 @@
 struct AfterPhysics : EngineSystem {
     int order() const override { return -99; }
     void OnPhysicsStep(float) override {
-        g_physicsSeconds += std::chrono::duration<double>(Clock::now() - g_physicsStart).count();
-        ++g_physicsSteps;
+        const std::chrono::duration<double> took = Clock::now() - g_physicsStart;
+        g_physicsSeconds += took.count();
+        g_physicsStepMs.push_back(took.count() * 1e3);
     }
 };
+
+// The middle value (the upper one of an even count), 0 when there is none. Reorders the values.
+double Median(std::vector<double>& values) {
+    if (values.empty()) return 0.0;
+    const auto middle = values.begin() + values.size() / 2;
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
 
 std::unique_ptr<Engine> NewGame() {
     auto engine = velmor::bench::NewHeadlessGame("velmor-race-bench");
@@ -106,7 +115,9 @@
     for (int i = 0; i < 30 * 60; ++i) engine->Frame(kFrame);
     if (engine->activeSceneName() != "TraditionalEnv") return state.SkipWithError("the race ended early");
     g_physicsSeconds = 0;
-    g_physicsSteps = 0;
+    // A frame runs at most one step: with this room the list does not grow inside a timed frame.
+    g_physicsStepMs.clear();
+    g_physicsStepMs.reserve(static_cast<size_t>(state.max_iterations));
     std::vector<double> each;
     each.reserve(static_cast<size_t>(state.max_iterations));
     for (auto _ : state) {
@@ -114,15 +125,15 @@
         engine->Frame(kFrame);
         each.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
     }
-    std::nth_element(each.begin(), each.begin() + each.size() / 2, each.end());
-    // The median frame, the physics world's time per frame (a 1/60 s frame runs 0.83 steps of
-    // 1/50 s), and per step: the median frame runs exactly one step, so frame_over_step is the
-    // share of a frame's work that is not the physics world's step.
-    const double median = each[each.size() / 2];
-    const double step = g_physicsSteps > 0 ? g_physicsSeconds * 1e3 / static_cast<double>(g_physicsSteps) : 0.0;
+    // The median frame, the physics world's mean time per frame (a 1/60 s frame runs 0.83 steps
+    // of 1/50 s), and its median step.
+    const double median = Median(each);
+    const double step = Median(g_physicsStepMs);
     state.counters["median_frame_ms"] = median;
     state.counters["physics_ms"] = g_physicsSeconds * 1e3 / static_cast<double>(state.iterations());
     state.counters["physics_step_ms"] = step;
+    // The median frame runs exactly one step, so what this has above 1 is the frame's other work,
+    // in steps. Both sides are medians: a few stalled steps do not shift the ratio.
     state.counters["frame_over_step"] = step > 0 ? median / step : 0.0;
 }
 BENCHMARK(BM_RaceFrame)
